A transcript line whose transport name contains a space and is longer than twelve characters is read wrongly today. With "serial /dev/ttyUSB0", the tail of the name ends up in the command bytes, and the line still counts as a good event. A replay then works with bytes that never crossed the wire. Such names should be read whole, so that the entry holds just the text after them. A line whose padding is broken should be skipped, not lose its first byte. A stamp that names a day its month does not have, such as 31 February, should be skipped as a bad time stamp.

The text of a transcript line is located from the transport label, and that is where the present code goes wrong. parseTranscriptLine takes the first space at or after column 26 as labelEnd, uses the larger of that length and 12 as the label's width, and starts the text one character later. The comment there promises that a longer label pushes the text further right, but this holds only for a label without a space.

The same comment gives "serial COM3" as an example label, so labels with a space are normal. For those, labelEnd stops after "serial", which makes the measured length 6 whatever follows. The larger value is then always 12, and the text always starts at 39. "serial COM3" has 11 characters and "serial COM10" has 12, so both fit and the error stays hidden.

Take a line stamped 2026-01-31T10:15:02.347 with direction '>', label "serial COM100" and text "1ICHNP". The label has 13 characters and fills columns 26 to 38, the separating space is at 39, and the text begins at 40. The present code starts at 39 and returns " 1ICHNP", with a leading space that was never sent. With the new lines, column 38 holds '0', the search from there finds the space at 39, and the bytes are "1ICHNP".

The damage grows with the name. "serial /dev/ttyUSB0" has 19 characters, so its separator is at 45. Today the text starts at 39, inside the name, and the entry holds "tyUSB0 1ICHNP". All of it is printable ASCII, so the unescape step accepts it and no fault is raised. The new lines find the space at 45 and return "1ICHNP".

This matters because of who consumes the result. The replay transport pulls its entries through the reader's next(), so a wrong text there looks like real traffic. A skipped line is counted and the first fault is kept, whereas a misread line leaves no trace at all. I would rather have a questionable line rejected than have it turned into plausible bytes.

The fixed width gives me a better test than the first space does. When a label fits into its 12 characters, the separator must be at 26 + 12 = 38. If column 38 holds a space, the text starts at 39, exactly as it does now for well-formed lines. If it holds anything else, the label runs past its column and ends at the next space from there. A long label without any space gets the same start as before, because its first space is also the first one found from column 38.

I considered recognising known prefixes such as "serial " and reading one more word after them. That would tie the parser to a list of transport names that it does not otherwise need, and every new transport would have to be added to it. The column rule depends only on the padding, which the parser already assumes. One ambiguity remains: a long label with a space exactly at column 38 looks the same as a label that fits. The line itself does not carry enough information to settle that, so I keep today's reading for it.

The column rule also exposes lines whose padding is damaged. Suppose "usb" is followed by nine spaces instead of ten and then by "1ICHNP foo". The '1' lands in column 38, and the present code returns "ICHNP foo", silently losing a byte. A plain search from column 38 would do worse, because it would take "1ICHNP" as part of the label and return "foo". A label that overruns its column needs no padding, so two spaces in a row inside it show that the line is misaligned, and findText rejects it. The existing "no transport" reason describes that well enough.

The stamp has a similar weakness. The range check accepts any day from 1 to 31 in any month and then passes the values to daysFromCivil, which probably counts on past the end of the month. A stamp on 2026-02-31 would then mean 3 March. Between noon on 28 February and noon on that impossible day, the parser would report a gap of 259200000 ms, which is three whole days. Since only the differences between entries matter to callers, a damaged date like this distorts exactly the value they use.

I therefore compare the day with the length of its month. daysInMonth applies the Gregorian leap rule, so 2024-02-29 and 2000-02-29 stay valid, while 2026-02-29 and 1900-02-29 are rejected. Both operands are safe because the month is checked against 1 and 12 earlier in the same condition. I leave the limit of 60 for the second as it is, since a leap second is a legitimate value and has nothing to do with the calendar day. The rejected stamps keep the existing reason "bad time stamp".

For the structure, I give each column after the stamp its own small function and leave parseTranscriptLine as the sequence of steps. parseDirection makes the same checks as the present conditions: the line must reach column 26, columns 23 and 25 must be spaces, and column 24 must be '<' or '>'. The order of the checks stays stamp, direction, transport, escapes, so a line with several faults still reports the same first one. The positions derive from kStampLength through named constants, so the offsets no longer have to be worked out at each use.

The note on an unsent command moves into withoutNote with its behaviour unchanged. It still applies only to direction '>', still requires a closing parenthesis at the end, and still cuts at the last "  (". When rfind finds nothing, it returns npos, and substr(0, npos) yields the whole text, so no separate branch is needed. Once the label width is no longer computed with std::max, the algorithm header probably has no use left here, so its include goes as well.

The boundary at the end of the line needs care. A line of exactly 39 characters with a space at column 38 has an empty text and is accepted today, and findText still accepts it because substr may start at the end of the view. A line of 38 characters or fewer that passes the direction check still fails with "no transport", as does one with a space at column 26. A long label with no space after it also fails with that reason, as it does now when the label itself contains no space.

Tests should pin down both long labels with their exact bytes, in both directions and once with a note on the sent line. They should also check "serial COM3" and a 12-character label so that the normal case cannot drift, and the misaligned "usb" line with its reason. For the stamp, 31 April and 29 February in 2026 and 1900 should fail, while 29 February in 2024 and 2000 should pass. The fuzz target parses a second line and expects success. That line is probably padded the way the writer pads it, in which case it still parses, but this is worth confirming by running the target.

@@ -1,13 +1,13 @@
 /*
  * Parses wire-transcript lines into timed, directed byte entries and reads a transcript file one
  * bounded line at a time. next() drops overlong lines and passes the rest to parseTranscriptLine,
- * which checks the stamp, the direction and the transport column and then undoes the escapes.
+ * which checks the stamp, the direction and the transport column and then undoes the escapes. The
+ * stamp must name a day that exists, and the transport label may contain spaces and may be longer
+ * than its column.
  * Every rejected line goes through skip(), which counts it and keeps only the first fault with its
  * line number. open() resets the line count, the skip count and the first fault.
  */
 #include "device/transcript_reader.h"
-
-#include <algorithm>
 
 namespace zelvan {
 
@@ -36,8 +36,23 @@
   return era * 146097 + doe - 719468;
 }
 
+// The caller guarantees a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    // 2024 and 2000 are leap years, 2026 and 1900 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "2026-01-31T10:15:02.347": 23 characters.
 constexpr size_t kStampLength = 23;
+// One space before and one after the direction put it at 24 and the transport at 26.
+constexpr size_t kDirectionColumn = kStampLength + 1;
+constexpr size_t kTransportColumn = kDirectionColumn + 2;
+// A shorter transport label is padded to this width; a longer one stands in the line whole.
+constexpr size_t kTransportWidth = 12;
 
 bool parseStamp(std::string_view s, int64_t& ms) {
   if (s.size() < kStampLength || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
@@ -47,11 +62,51 @@
   if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) || !digits(s, 11, 2, hour) ||
       !digits(s, 14, 2, minute) || !digits(s, 17, 2, second) || !digits(s, 20, 3, milli))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
+    return false;
   // For 2026-01-31T10:15:02.347 the time of day adds 36000000 + 900000 + 2000 + 347 = 36902347 ms
   // to the day count times 86400000.
   ms = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000 + milli;
   return true;
+}
+
+// Reads the character between two spaces that follows the stamp. The line must go on behind it,
+// because the transport comes next.
+bool parseDirection(std::string_view line, char& direction) {
+  if (line.size() <= kTransportColumn || line[kDirectionColumn - 1] != ' ' || line[kDirectionColumn + 1] != ' ')
+    return false;
+  direction = line[kDirectionColumn];
+  return direction == '<' || direction == '>';
+}
+
+// Finds the text behind the transport label. The first space does not end the label, since a label
+// such as "serial COM3" contains one; the padded width decides instead.
+bool findText(std::string_view line, std::string_view& text) {
+  // A label of up to 12 characters has its separating space at 26 + 12 = 38.
+  const size_t padded = kTransportColumn + kTransportWidth;
+  if (line.size() <= padded || line[kTransportColumn] == ' ') return false;
+  size_t separator = padded;
+  if (line[padded] != ' ') {
+    // The label runs past its column and ends at the next space. "serial /dev/ttyUSB0" has 19
+    // characters, so its separator is at 26 + 19 = 45.
+    separator = line.find(' ', padded);
+    if (separator == std::string_view::npos) return false;
+    // A label this long gets no padding. Two spaces in a row mean that a shorter label was padded
+    // wrongly and that part of the text would be taken for the label.
+    const std::string_view label = line.substr(kTransportColumn, separator - kTransportColumn);
+    if (label.find("  ") != std::string_view::npos) return false;
+  }
+  text = line.substr(separator + 1);
+  return true;
+}
+
+// A command the link could not send carries a note: "1ICHNP  (not sent, link closed)". The result
+// is the text without it.
+std::string_view withoutNote(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  // rfind takes the last "  (", so a text that itself contains one still loses only the note.
+  // Without any, npos keeps the whole text.
+  return text.substr(0, text.rfind("  ("));
 }
 
 int hexValue(char c) {
@@ -100,24 +155,10 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Stamp, space, direction, space, transport padded to 12, space, text.
   if (!parseStamp(line, entry.atMs)) return fail("bad time stamp");
-  if (line.size() < kStampLength + 4 || line[kStampLength] != ' ' || line[kStampLength + 2] != ' ')
-    return fail("no direction");
-  entry.direction = line[kStampLength + 1];
-  if (entry.direction != '<' && entry.direction != '>') return fail("no direction");
-  const size_t transport = kStampLength + 3;
-  const size_t labelEnd = line.find(' ', transport);
-  if (labelEnd == std::string_view::npos || labelEnd == transport) return fail("no transport");
-  // The label is padded to 12 columns. For "serial COM3" (11 characters, starting at 26), the text
-  // starts at 26 + 12 + 1 = 39, and a longer label pushes the text further right.
-  const size_t textStart = transport + std::max<size_t>(labelEnd - transport, 12) + 1;
-  if (textStart > line.size()) return fail("no transport");
-  std::string_view text = line.substr(textStart);
-  // A command the link could not send carries a note: "1ICHNP  (not sent, link closed)".
-  if (entry.direction == '>' && !text.empty() && text.back() == ')') {
-    // rfind takes the last "  (", so a text that itself contains one still loses only the note.
-    const size_t note = text.rfind("  (");
-    if (note != std::string_view::npos) text = text.substr(0, note);
-  }
+  if (!parseDirection(line, entry.direction)) return fail("no direction");
+  std::string_view text;
+  if (!findText(line, text)) return fail("no transport");
+  if (entry.direction == '>') text = withoutNote(text);
   if (!unescape(text, entry.bytes)) return fail("bad escape or unprintable byte");
   return true;
 }
